The assessment tests for the first result set try the stopper limits on only a few models, although every model carries its own limit. They also say that infinite or NaN values fail, which is wrong for P1: its check asks only for a sign, so positive infinity passes and NaN fails on the large models.

Please hold Zr and Zs to the model's own limit for each model of both series, on both signs. Pin what non-finite figures do to each verdict, and have the cancelled-output and overflowing-tension selections confirm the overall verdict. Correct the misleading comment.

The table test for AssessResults1 fills the five assessed figures by hand and compares the verdicts. Its comment names the stopper limit for three models: 0.7 for model 0, 0.65 for model 8 and 0.8 for model 4. The catalogue holds a stopperTolerance for each of the nine models in each of the two series, so most of these limits are not tried at their boundary. If AssessResults1 read the limit from the wrong model or series, these cases could miss it.

The same comment says that infinite or NaN values fail. That holds for Zr, Zs, Vr and S, but not for P1. The documentation of the checks says that a non-finite figure fails, except that for P1 only NaN does, because that check asks for a sign. Positive infinity is not negative, so it passes. A maintainer who trusts the comment could make an infinite P1 fail and believe that this is the intended rule.

The cause is that the cases are built around individual examples. Literal rows suit limits shared by all models, such as the 12 and 80 of S. They suit the stopper limit badly, because that limit is rated data and a row per model and series would copy the catalogue into the test. So I keep the table for the shared rules and add a loop for the limit that belongs to the model.

The loop reads the limit from rated.model(i).stopperTolerance, with seriesIndex set on that state. I prefer this to UpperLimit, which is declared beside the checks, because AssessResults1 probably goes through the same function. An error in UpperLimit would then move the expectation and the verdict together. Reading the catalogue directly keeps the two sides apart. The loop does not prove that a rated constant itself is right, and the literal values in the table only bound it closely from one side for three models.

For each limit I need a value that fails and a value that passes, as close together as possible. The check passes when the absolute value is strictly below the limit, so the limit itself must fail. The nearest passing value is std::nextafter(limit, 0.0). For model 4 with its limit of 0.8, that is about 0.7999999999999999. A comparison that wrongly accepted equality would pass 0.8 and be caught, and a limit that was slightly too low would reject the neighbour and be caught too.

Both signs matter because the stopper check works on the absolute value. A sign factor of 1.0 and then -1.0 runs the same four expectations on each side. Zr and Zs are tried separately with the other held at 0, so when one fails the expected result has exactly one failing stopper flag. If the code swapped the two figures, both expectations at the limit would break.

P1 gets its own test, because it differs from the other figures in which models it applies to as well as in how it treats non-finite values. The check starts at model 6. I try negative infinity, -1, the smallest normal negative number and NaN, which must fail on models 6 to 8 and leave models 0 to 5 within tolerance. Negative zero, zero and positive infinity must pass everywhere. Negative zero is worth including because it compares equal to zero, so an implementation that looked at the sign bit would get it wrong.

As an example, take model 6 with P1 equal to positive infinity, Zr 0.1, Zs 0.2, Vr 100 and S 20. The present comment leads a reader to expect a failure, while the documented rule gives failP1 false and withinTolerance true. The new test expects exactly that. With P1 set to NaN on the same model, it expects failP1 true and withinTolerance false, and on model 5 the same NaN changes nothing.

The table also gains rows for infinite and NaN values of Zr and Vr, an infinite Zs, and a negative Zs beyond its limit. For S it gains both limits on the negative side and zero. Its last two rows make everything fail together: on model 6 all five flags are expected, and on model 5 the same figures must fail all but P1. These rows show that one failure does not hide another, which rows with a single failure cannot show. I use infinity for the stopper figures there, so that the rows do not depend on the limits of models 5 and 6.

Six comparisons now stand inside the table loop, and the two new tests need the same six. I move them into ExpectAssessment, which takes the actual verdicts, the expected ones and a description. Comparing all six each time means that a stopper case also notices an unexpected failure of Vr or S. The cost is that a failing expectation reports a line inside the helper, so the description has to identify the case. In the loops SCOPED_TRACE adds the model, together with the series or the P1 value.

Two of the tests that run a whole selection already look at individual flags. In the cancelled-output case, models 0 and 1 must have a non-finite S and failS set, but nothing there says that withinTolerance is cleared. In the overflowing-tension case P1 is infinite on every model, and failZs and failS are expected. That is also the natural place to confirm on computed figures that an infinite P1 does not fail its own check, so I expect failP1 to be false for each model and withinTolerance to be false as well.

I leave the remaining flags in those two tests alone. Whether Zr or Vr also fails there depends on the load and on the rated constants of each model, and I would have to work those figures out before stating an expectation. The hand-filled tables avoid this, because each figure is chosen and every verdict follows from the documented rule.

Nothing outside the tests has to change. nextafter comes from cmath and the numeric limits from limits. The series names and the catalogue accessor come with RunState, which the shared test state already provides. The designated initialisers for Assessment1 follow the declaration order of its members, and the checks are declared in the same style, so the language version already allows them.

The opening comment also needs to follow, since it describes how AssessResults1 is tested. It should mention the non-finite figures and the stopper limit of each model beside the existing remark on which side of a limit fails. In the table test, the corrected comment limits the non-finite rule to Zr, Zs, Vr and S and points to the separate test for P1, so that the exception is stated where a reader would otherwise assume the general rule.

@@ -2,9 +2,10 @@
  * Tests the first result set against worked figures and limits. ComputeSet1 runs the four
  * first-set steps for one model index on a RunState, and the tests read the results back from
  * state.tables. AssessResults1 is checked in two ways: on tables computed from the worked example,
- * and on tables filled directly by WithTables, to pin down which side of each limit fails. Further
- * cases run RunSelection over all models, covering an offset roller in both series, a cancelled
- * output, an overflowing tension and a cancelled transfer factor.
+ * and on tables filled directly by WithTables, to pin down which side of each limit fails, what a
+ * non-finite figure does, and that each model of both series is held to its own stopper limit.
+ * Further cases run RunSelection over all models, covering an offset roller in both series, a
+ * cancelled output, an overflowing tension and a cancelled transfer factor.
  */
 #include "Commands.h"
 #include "LoadResolution.h"
@@ -183,6 +184,17 @@
     Assessment1 expected;
 };
 
+// Compares all six verdicts, so that a case also notices a check it does not name going wrong.
+void ExpectAssessment(const Assessment1& actual, const Assessment1& expected, const char* what)
+{
+    EXPECT_EQ(actual.failP1, expected.failP1) << what;
+    EXPECT_EQ(actual.failZr, expected.failZr) << what;
+    EXPECT_EQ(actual.failZs, expected.failZs) << what;
+    EXPECT_EQ(actual.failVr, expected.failVr) << what;
+    EXPECT_EQ(actual.failS, expected.failS) << what;
+    EXPECT_EQ(actual.withinTolerance, expected.withinTolerance) << what;
+}
+
 TEST(AssessResults1, LimitsBelongToTheFailingSide)
 {
     const Assessment1 pass{};
@@ -190,10 +202,11 @@
     const auto fails = [](bool p1, bool zr, bool zs, bool vr, bool s) {
         return Assessment1{p1, zr, zs, vr, s, false};
     };
-    // S fails at exactly 12 and 80 and passes just inside them, judged by absolute value. Infinite
-    // or NaN values fail. The Zs limit depends on the model: 0.7 for model 0, 0.65 for model 8 and
-    // 0.8 for model 4. P1 is sign-checked on models 6 to 8 but not on model 5, and a zero P1
-    // passes.
+    // S fails at exactly 12 and 80 and passes just inside them, judged by absolute value. An
+    // infinite or NaN Zr, Zs, Vr or S fails. The Zs limit depends on the model: 0.7 for model 0,
+    // 0.65 for model 8 and 0.8 for model 4. P1 is sign-checked on models 6 to 8 but not on model 5,
+    // and a zero P1 passes; its non-finite values follow another rule and have their own test
+    // below. The last two cases fail every check that the model has at once.
     const AssessCase cases[] = {
         {"all inside", 0, 1, 0.1, 0.2, 100, 20, pass},
         {"S exactly 12", 0, 1, 0.1, 0.2, 100, 12, fails(false, false, false, false, true)},
@@ -216,15 +229,67 @@
         {"negative P1 on model 6", 6, -1, 0.1, 0.2, 100, 20, fails(true, false, false, false, false)},
         {"negative P1 on model 8", 8, -0.001, 0.1, 0.2, 100, 20, fails(true, false, false, false, false)},
         {"zero P1 on model 7", 7, 0, 0.1, 0.2, 100, 20, pass},
+        {"S exactly -12", 0, 1, 0.1, 0.2, 100, -12, fails(false, false, false, false, true)},
+        {"S exactly -80", 0, 1, 0.1, 0.2, 100, -80, fails(false, false, false, false, true)},
+        {"S zero", 0, 1, 0.1, 0.2, 100, 0, fails(false, false, false, false, true)},
+        {"Zr infinite", 0, 1, kInf, 0.2, 100, 20, fails(false, true, false, false, false)},
+        {"Zr not a number", 0, 1, kNaN, 0.2, 100, 20, fails(false, true, false, false, false)},
+        {"Zs infinite", 0, 1, 0.1, kInf, 100, 20, fails(false, false, true, false, false)},
+        {"Zs negative beyond by absolute value", 0, 1, 0.1, -0.75, 100, 20, fails(false, false, true, false, false)},
+        {"Vr infinite", 0, 1, 0.1, 0.2, kInf, 20, fails(false, false, false, true, false)},
+        {"Vr not a number", 0, 1, 0.1, 0.2, kNaN, 20, fails(false, false, false, true, false)},
+        {"everything beyond on model 6", 6, -1, kInf, kInf, 300, 100, fails(true, true, true, true, true)},
+        {"everything beyond on model 5", 5, -1, kInf, kInf, 300, 100, fails(false, true, true, true, true)},
     };
     for (const AssessCase& c : cases) {
-        const Assessment1 a = AssessResults1(WithTables(c.model, c.P1, c.Zr, c.Zs, c.Vr, c.S), c.model);
-        EXPECT_EQ(a.failP1, c.expected.failP1) << c.what;
-        EXPECT_EQ(a.failZr, c.expected.failZr) << c.what;
-        EXPECT_EQ(a.failZs, c.expected.failZs) << c.what;
-        EXPECT_EQ(a.failVr, c.expected.failVr) << c.what;
-        EXPECT_EQ(a.failS, c.expected.failS) << c.what;
-        EXPECT_EQ(a.withinTolerance, c.expected.withinTolerance) << c.what;
+        ExpectAssessment(AssessResults1(WithTables(c.model, c.P1, c.Zr, c.Zs, c.Vr, c.S), c.model), c.expected, c.what);
+    }
+}
+
+// The limit is read from the catalogue, and each stopper figure is tried exactly at it and one
+// representable step inside it, on both signs.
+TEST(AssessResults1, StopperLimitIsTheModelsOwnInBothSeries)
+{
+    const Assessment1 pass{};
+    const Assessment1 zrFails{.failZr = true, .withinTolerance = false};
+    const Assessment1 zsFails{.failZs = true, .withinTolerance = false};
+    for (const SeriesIndex series : {kStandardSeries, kIntrinsicallySafeSeries}) {
+        for (int i = 0; i < kModelCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "series " << series << " model " << i);
+            const auto assess = [&](double Zr, double Zs) {
+                RunState state = WithTables(i, 1, Zr, Zs, 100, 20);
+                state.seriesIndex = series;
+                return AssessResults1(state, i);
+            };
+            RunState rated;
+            rated.seriesIndex = series;
+            const double limit = rated.model(i).stopperTolerance;
+            const double inside = std::nextafter(limit, 0.0);
+            for (const double sign : {1.0, -1.0}) {
+                ExpectAssessment(assess(sign * inside, 0), pass, "Zr one step inside");
+                ExpectAssessment(assess(sign * limit, 0), zrFails, "Zr at the limit");
+                ExpectAssessment(assess(0, sign * inside), pass, "Zs one step inside");
+                ExpectAssessment(assess(0, sign * limit), zsFails, "Zs at the limit");
+            }
+        }
+    }
+}
+
+// P1 is asked only for its sign: positive infinity passes, NaN has no sign to accept and fails.
+TEST(AssessResults1, LoadSignIsCheckedOnTheLargeModelsOnly)
+{
+    constexpr double kTiny = std::numeric_limits<double>::min();
+    for (int i = 0; i < kModelCount; ++i) {
+        const bool large = i >= 6;
+        const Assessment1 refused{.failP1 = large, .withinTolerance = !large};
+        for (const double P1 : {-kInf, -1.0, -kTiny, kNaN}) {
+            SCOPED_TRACE(testing::Message() << "model " << i << " P1 " << P1);
+            ExpectAssessment(AssessResults1(WithTables(i, P1, 0.1, 0.2, 100, 20), i), refused, "refused load");
+        }
+        for (const double P1 : {-0.0, 0.0, kInf}) {
+            SCOPED_TRACE(testing::Message() << "model " << i << " P1 " << P1);
+            ExpectAssessment(AssessResults1(WithTables(i, P1, 0.1, 0.2, 100, 20), i), Assessment1{}, "accepted load");
+        }
     }
 }
 
@@ -239,6 +304,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(state.tables.Vt[i], 0) << i;
         EXPECT_FALSE(std::isfinite(state.tables.S[i])) << i;
+        EXPECT_FALSE(AssessResults1(state, i).withinTolerance) << i;
         EXPECT_TRUE(AssessResults1(state, i).failS) << i;
     }
     // The remaining models still get a finite gain and a nonzero output from the same run.
@@ -270,6 +336,9 @@
     RunSelection(state);
     for (int i = 0; i < kModelCount; ++i) {
         EXPECT_EQ(state.tables.P1[i], kInf) << i;
+        // The infinite load is not negative, so it is the figures that follow from it that fail.
+        EXPECT_FALSE(AssessResults1(state, i).failP1) << i;
+        EXPECT_FALSE(AssessResults1(state, i).withinTolerance) << i;
         EXPECT_TRUE(AssessResults1(state, i).failZs) << i;
         EXPECT_TRUE(AssessResults1(state, i).failS) << i;
         EXPECT_TRUE(std::isfinite(state.tables.We[i])) << i;
